The conversions to UTF-8 guess how much room their result needs. Windows1252ToUtf8 reserves twice the input, which is double what plain ASCII takes and still too little for a text of euro signs. TextForUtf8Display reserves only the input's length, so a long text can have to grow as soon as a Windows-1252 byte is converted. The rule for how many bytes a character takes is also written down twice. Both conversions should reserve exactly the size of their result, and that rule should stand in one place. The text and the sizes returned must stay the same.

Both conversions build their result by appending to a std::string whose reservation does not follow from the content. Windows1252ToUtf8 calls reserve with text.size() * 2, and TextForUtf8Display calls it with text.size(). A Windows-1252 byte becomes one, two or three bytes of UTF-8, so neither figure is right in general. The output is correct today; what is wrong is the memory behaviour and the way the knowledge about sizes is spread.

Three concrete inputs show the mismatch. "Astra 19.2/E" has 12 bytes, all ASCII, so Windows1252ToUtf8 reserves 24 and uses 12. A text of one hundred 0x80 bytes reserves 200 but needs 300, because the euro sign takes three bytes. In TextForUtf8Display, "caf\xC3\xA9/4\xB0W" has 9 bytes and reserves 9, while the result has 10 because the lone 0xB0 becomes "\xC2\xB0". Inputs as short as the first and the last probably fit the string's internal buffer, so the cost only shows on longer texts, such as the lines that the console code passes in.

The second problem is duplication. AppendUtf8 decides between one, two and three bytes with the limits 0x80 and 0x800, and Utf8SizeOfWindows1252 repeats the same two limits to report the size. The piece-name code relies on that size and also on the converted text, so the two must agree. At present they agree only because both places happen to hold the same numbers.

The smallest remedy would be a counting loop in front of each conversion. For Windows1252ToUtf8 that is easy, but TextForUtf8Display would need its whole decision written twice: whether a well-formed sequence starts here, how far to advance, and what to do otherwise. A measuring loop that drifts from the writing loop gives a wrong reservation without any visible failure. I therefore want one walk over the text that serves both for measuring and for writing.

That walk is VisitUtf8Pieces. It hands the pieces of the result to a callable, in order, and ConvertToUtf8 runs it twice: once to add up the piece sizes, and once to append the pieces after the reserve. Since the same code yields the pieces both times, the sum is the length of the output by construction. The price is that the input is examined twice, including the UTF-8 checks. I accept that, because each check is a few comparisons and the walk itself allocates nothing.

The two public conversions differ in just one respect, namely which input bytes stay as they are. Windows1252ToUtf8 keeps ASCII alone and reads every other byte as Windows-1252, even where two such bytes would form valid UTF-8. TextForUtf8Display also keeps well-formed longer sequences. I pass that difference in as kept_size, a function that returns the size of what may be kept at the start of a text, or 0. AsciiSize serves the first conversion and WellFormedUtf8Size the second, so each public function shrinks to a single call.

For WellFormedUtf8Size to play that part it has to accept ASCII. Its comment already promises the size of the well-formed sequence that starts the text, yet Utf8SequenceSize returns 0 for any lead below 0xC2, ASCII included, and TextForUtf8Display makes up for it with its own byte < 0x80 test. I let Utf8SequenceSize return 1 below 0x80 and keep 0 for 0x80 to 0xC1. The comment beside that second limit then must no longer mention ASCII.

This brings one trap. After its size check, WellFormedUtf8Size reads text[1], and for an ASCII character at the end of the text that would lie past the end of the string_view. So sizes 0 and 1 have to return before that read, and the comparison with text.size() follows for the longer sequences. A lead whose sequence is cut off by the end of the text still gives 0 and is read as Windows-1252, as it is now.

Kept bytes need not be appended sequence by sequence. VisitUtf8Pieces remembers where the current run began and passes the whole run on when it meets a byte to convert, or at the end of the text. With "caf\xC3\xA9/4\xB0W" the pieces are "caf\xC3\xA9/4" with 7 bytes, "\xC2\xB0" with 2 and "W" with 1. They add up to 10, which is what gets reserved and written. "Astra 19.2/E" is a single piece of 12 bytes, so the reservation falls from 24 to 12. An empty text yields no pieces, and kept_size is never called on it, so reading text[0] there is safe.

The encoder has to change shape for this. AppendUtf8 writes straight into a string, which is of no use when only the size is wanted. EncodeUtf8 returns a small Utf8Character holding up to three bytes and their count, and its View gives the piece. That view points into a temporary, but the temporary lives until the call of visit has finished, and both callables use the piece at once without storing it. Three bytes are enough because the argument always comes from Windows1252Character, whose char16_t never needs a fourth.

With that in place, Utf8SizeOfWindows1252 can return the size field of the encoded character. The limits 0x80 and 0x800 for choosing the encoded length then stand in EncodeUtf8 alone. The results stay 1 for an ASCII byte, 2 for 0xE9 and 3 for 0x80. I considered a table of all 256 encoded bytes built at compile time, but it would need a constexpr twin of Windows1252Character, and the few shifts per converted byte do not justify it.

No caller has to change, since the signatures and the returned texts are the same. The existing expectations cover the risky paths well. "\x80\x9F" must still give "\xE2\x82\xAC\xC5\xB8": today 2 bytes are reserved for those 5, and afterwards 3 + 2 = 5 are. "\xC3x" must still give "\xC3\x83x", because 'x' lies outside the range allowed for a second byte, and "\xC0\xAF" must still be converted byte by byte.

What a test should additionally pin down is the handling of runs: a converted byte at the very start, two converted bytes in a row, and a kept run that reaches the end of the text. Comparing Utf8SizeOfWindows1252 with the length of Windows1252ToUtf8 for each of the 256 byte values would guard the agreement that callers depend on. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -14,17 +14,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-void AppendUtf8(std::string& out, char16_t character) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  }
+// A character in UTF-8; those of Windows-1252 take one to three bytes.
+struct Utf8Character {
+  std::array<char, 3> bytes;
+  std::size_t size;
+
+  std::string_view View() const { return {bytes.data(), size}; }
+};
+
+Utf8Character EncodeUtf8(char16_t character) {
+  if (character < 0x80) return {{static_cast<char>(character)}, 1};
+  const auto last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {{static_cast<char>(0xC0 | (character >> 6)), last}, 2};
+  const auto middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (character >> 12)), middle, last}, 3};
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -47,7 +50,8 @@
 }
 
 std::size_t Utf8SequenceSize(unsigned char lead) {
-  if (lead < 0xC2) return 0;  // ASCII, a continuation byte, or the overlong leads C0 and C1
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the overlong leads C0 and C1
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
@@ -58,7 +62,8 @@
 std::size_t WellFormedUtf8Size(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t size = Utf8SequenceSize(lead);
-  if (size == 0 || text.size() < size) return 0;
+  if (size < 2) return size;
+  if (text.size() < size) return 0;
   const auto [low, high] = SecondByteRange(lead);
   const auto second = static_cast<unsigned char>(text[1]);
   if (second < low || second > high) return 0;
@@ -66,6 +71,40 @@
     if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) return 0;
   }
   return size;
+}
+
+// The size of the ASCII character that starts text, or 0 when another byte does.
+std::size_t AsciiSize(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 0;
+}
+
+// Calls visit with the pieces of text in UTF-8, in order. kept_size gives the size of what stays
+// as it is at the start of a text, or 0 when the first byte is to be read as Windows-1252.
+template <typename KeptSize, typename Visit>
+void VisitUtf8Pieces(std::string_view text, KeptSize kept_size, Visit visit) {
+  std::size_t run = 0;  // where the bytes begin that stay as they are and are not yet visited
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = kept_size(text.substr(at));
+    if (size != 0) {
+      at += size;
+      continue;
+    }
+    if (run < at) visit(text.substr(run, at - run));
+    visit(EncodeUtf8(Windows1252Character(static_cast<unsigned char>(text[at]))).View());
+    run = ++at;
+  }
+  if (run < text.size()) visit(text.substr(run));
+}
+
+// The pieces of VisitUtf8Pieces as one string, measured first so that it is allocated once.
+template <typename KeptSize>
+std::string ConvertToUtf8(std::string_view text, KeptSize kept_size) {
+  std::size_t size = 0;
+  VisitUtf8Pieces(text, kept_size, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf8Pieces(text, kept_size, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
 }
 
 std::size_t Utf8SizeOfWindows1252(unsigned char byte) {
-  const char16_t character = Windows1252Character(byte);
-  return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+  return EncodeUtf8(Windows1252Character(byte)).size;
 }
 
 std::string FoldCaseAsWindowsFileSystems(std::string_view text) {
@@ -96,28 +134,11 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (const char byte : text)
-    AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(byte)));
-  return out;
+  return ConvertToUtf8(text, AsciiSize);
 }
 
 std::string TextForUtf8Display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t size = byte < 0x80 ? 1 : WellFormedUtf8Size(text.substr(at));
-    if (size == 0) {
-      AppendUtf8(out, Windows1252Character(byte));
-      ++at;
-    } else {
-      out += text.substr(at, size);
-      at += size;
-    }
-  }
-  return out;
+  return ConvertToUtf8(text, WellFormedUtf8Size);
 }
 
 }  // namespace vsm
